RemoveAllWfpObjects returns true even when the sublayer or the provider could not be deleted. Such a failure appears in the log, but the result covers just the filters and callouts, although the function is declared to remove the sublayer and provider too. A caller or test that checks the result therefore takes an incomplete removal for a clean one.

The result should be false when deleting the sublayer or the provider fails with a real error. An object that was not there must still count as removed, the remaining deletions must still be tried and committed, and the log texts should stay as they are.

RemoveAllWfpObjects makes four kinds of deletion in one transaction, but its result reflects two of them. The outcomes of CleanupOldFilters and CleanupProviderCallouts are kept in filtersOk and calloutsOk, and the final return combines exactly those. The status codes from DeleteSubLayerByKey and DeleteProviderByKey are compared with success and with their not-found codes, logged if they are anything else, and then dropped. The comment there even says that other errors do not change the return value. That does not fit the declaration, which promises the removal of every filter, the sublayer and the provider.

An example shows the gap. Suppose both cleanups return true, DeleteSubLayerByKey returns kFwpInUse, which is 0x8032000A, and DeleteProviderByKey returns kFwpInUse as well because the sublayer still refers to the provider. Today two error lines are written, the commit succeeds and the function returns true, although both objects are still in the engine. With the new code the same two lines are written and the same commit happens, but subLayerOk and providerOk are both false, so the function returns false.

The second example is the one that must not change. If nothing is installed, the sublayer deletion returns kFwpSubLayerNotFound and the provider deletion returns kFwpProviderNotFound. Neither code is logged today, and the result is true as long as both cleanups succeed. Under the new code both codes still count as success, so the result is again true and the log stays free of these errors. This matters because removal is meant to be safe when nothing is installed, and the tests call it a second time and expect success.

Both deletions need the same decision, so I put it into one small helper, DeletedOrAbsent. It takes the status, the not-found code that belongs to that kind of object, and the name of the call for the log. I pass the not-found code explicitly instead of accepting either code for either object. A provider-not-found status from the sublayer deletion is therefore still an error, as it is under the present comparison. The helper builds the label from the same prefix, call name and suffix, so the two error texts come out unchanged.

I consider aborting the transaction when one of these deletions fails, and decide against it. An abort would bring back the filters that were just deleted, and for a removal that is the worse outcome: the machine would still be blocked because of an object that blocks nothing by itself. The function already goes on to commit after a failed cleanup, and the sublayer and provider should follow the same rule. False therefore keeps its present meaning on this path: the commit went through, but something may remain.

I also keep the provider deletion running after a failed sublayer deletion. It will probably fail too in that case, since the sublayer normally refers to the provider, but skipping it would remove a log line that is written today. For the same reason I evaluate each deletion into its own const bool before the commit and combine them only at the end. If the calls sat inside the final && expression, short-circuiting could skip one, and they would also run after the transaction is over.

The callers in the service are not disturbed by the stricter result. Logout, the location and tunnel methods, the worker loop and the crash cleanup all discard it, so their flow stays the same. The benchmark's removal step and the tests do use the value, and they now learn of a leftover sublayer or provider. Whether some existing test injects such a deletion error and still expects true has to be checked, because it would be asserting the behaviour I am correcting.

New tests should make the sublayer deletion fail with kFwpInUse and expect false, together with the logged error and a committed transaction in which the filters are gone. A second case should fail only the provider deletion, so that each of the two new operands is covered separately. A third should return both not-found codes and expect true with no error line. The comment at the top of the file and the one above the final return also need to state what false now covers.

@@ -4,7 +4,8 @@
  * filters inside one transaction, so the old set stays in force until the commit. Enabling runs
  * cleanup, permits, control-plane pinning and the block in that order, with ok carrying a failure
  * to the abort at the end. Removal instead goes on past failed deletions and commits what
- * succeeded.
+ * succeeded; its result is true only when no deletion failed, the sublayer and the provider
+ * included.
  */
 #include "netenforce/kill_switch.h"
 
@@ -70,6 +71,18 @@
                  [&] { return AddAllowLanEssentials(engine); }) &&
          RunStep(u"AddBlockAllOutbound", u"AddBlockAllOutbound",
                  [&] { return AddBlockAllOutbound(engine); });
+}
+
+// True when the object is gone: deleted just now, or absent before, which the engine reports with
+// the notFound code of that kind of object. Any other status is logged under the name of the call
+// that returned it.
+bool DeletedOrAbsent(std::uint32_t status, std::uint32_t notFound,
+                     const std::u16string& callName) {
+  if (status == platform::kFwpSuccess || status == notFound) {
+    return true;
+  }
+  WfpLogError(u"WFP: " + callName + u" failed", status);
+  return false;
 }
 
 }  // namespace
@@ -146,16 +159,14 @@
   const bool filtersOk = CleanupOldFilters(*engine);
   const bool calloutsOk = CleanupProviderCallouts(*engine);
 
-  const std::uint32_t subLayer = engine->DeleteSubLayerByKey(kWfpSubLayerKey);
-  // Not found counts as done, so a missing sublayer is no error. Other errors are logged and do
-  // not change the return value.
-  if (subLayer != platform::kFwpSuccess && subLayer != platform::kFwpSubLayerNotFound) {
-    WfpLogError(u"WFP: FwpmSubLayerDeleteByKey0 failed", subLayer);
-  }
-  const std::uint32_t provider = engine->DeleteProviderByKey(kWfpProviderKey);
-  if (provider != platform::kFwpSuccess && provider != platform::kFwpProviderNotFound) {
-    WfpLogError(u"WFP: FwpmProviderDeleteByKey0 failed", provider);
-  }
+  // Not found counts as done, so removing twice is no error. Any other error makes the result
+  // false but does not stop the removal: the commit below keeps the deletions that worked.
+  const bool subLayerOk =
+      DeletedOrAbsent(engine->DeleteSubLayerByKey(kWfpSubLayerKey), platform::kFwpSubLayerNotFound,
+                      u"FwpmSubLayerDeleteByKey0");
+  const bool providerOk =
+      DeletedOrAbsent(engine->DeleteProviderByKey(kWfpProviderKey), platform::kFwpProviderNotFound,
+                      u"FwpmProviderDeleteByKey0");
 
   const std::uint32_t committed = engine->TransactionCommit();
   if (committed != platform::kFwpSuccess) {
@@ -164,9 +175,9 @@
     engine->TransactionAbort();
     return false;
   }
-  // Reached after a commit: false here means some objects may remain although the other deletions
-  // took effect.
-  return filtersOk && calloutsOk;
+  // Reached after a commit: false here means some objects (filters, callouts, the sublayer or the
+  // provider) may remain although the other deletions took effect.
+  return filtersOk && calloutsOk && subLayerOk && providerOk;
 }
 
 }  // namespace veltvpn
